Several calls in VemorClient spell out the same failure handling again and again. fetchFinance and fetchRates each carry their own copy of the rules for accepting a JSON object, so a change to one can miss the other. The team lookup is hard to follow: the saved-team check sits three conditions deep, teamFromDatabase repeats its failure exit three times, and it collects a whole list to return one team. State the finance rules once and make the team lookup and the upload signature call read straight through. Results, debug output, reported errors and requests must stay as they are.

I start with the two finance calls, because that is where the repetition costs most. fetchFinance and fetchRates both ask the finance endpoint for raw data. They then run the same four statements: give nothing for a failed or empty reply, parse the body, give nothing if it is not an object, and return the object. Only the sub-path differs.

The copies are equal today, but nothing keeps them equal. The comment saying that the status is not looked at stands only in fetchFinance, although it holds for fetchRates just as much. Someone who decides to judge the status, or to accept another body shape, can easily change one function and believe the work is finished. The finance model calls both and receives the same optional type from each, so a divergence would show up as two similar calls failing differently.

I therefore put the request and its acceptance rules into one file-local coroutine, requestFinanceObject, which takes the Network and the sub-path. fetchFinance passes an empty QString and fetchRates passes "/rate/" plus the code. The comment about the status moves there and also names the failed request and the empty body, since the code rejects those as well.

A smaller alternative is to share only the parsing and leave the requestData call in each function. That would work, but both functions would still name the endpoint and pass empty http::Params, which is also common to them. A private member function would be another option, but it needs a declaration in the class. Nothing here needs private state, because network() is public, so a function in an unnamed namespace is enough.

The check on the currency code stays in fetchRates, ahead of the shared call. It concerns the path segment and not the reply, and it must keep returning before a request is made. With the code "USD" the expression ^[a-z]{3}$ does not match, so fetchRates gives nothing and sends nothing, both under the present lines and under the new ones.

Two bodies show that the finance results do not move. For {"data": []}, the present fetchRates parses an object and returns it, and requestFinanceObject does the same with the same tests in the same order. For the body [1], the document is an array, isObject() is false, and both forms return std::nullopt. An empty body leaves at the first test in both.

requestUploadSignature and the backend branch of teamLogin share a simpler pattern: std::nullopt if reply.value failed, otherwise a copy of the value. I give that pattern a small template, valueOrNothing, which takes an ApiReply<T>. It deliberately looks only at reply.value and ignores the HTTP response, because that is all the two callers do now.

teamLogin also reads better with its condition turned round. At present the backend request sits inside the negated isSDKNetworkMode() test and the direct mode follows after it. If the direct mode returns first, the rest of the function is one request and its result. The mode is still asked once per call, and the direct branch still awaits nothing, so the comment above the function about when control returns remains true.

teamInDirectMode mixes two questions: whether a saved team is usable, and what to do if it is not. The first takes three levels of nesting and an else-if whose fall-through the reader has to trace. I move it to savedTeam, which receives the settings and the user id and leaves early for each reason to pass the record over. The check that settings exist stays in the member function, because that pointer may be absent and savedTeam takes a reference.

The order inside savedTeam has to match the present one. An invalid QVariant is passed over silently. A record that does not decode is printed with noquote() and then passed over. A team that decodes but whose member list lacks the user is passed over without any output. For user "u1" and a saved team whose members are "u2" and "u3", the present code falls out of the nested block and calls teamFromDatabase. Under the new lines savedTeam returns an empty optional, and the same call follows.

In teamFromDatabase the lambda fail prints and reports, but each of its three uses then needs a separate return std::nullopt and a pair of braces. If the lambda itself returns an empty std::optional<AppTeam>, a failure becomes a single return statement, and each use reports the error and leaves in one step. The return type has to be written out, because std::nullopt alone would make the lambda return std::nullopt_t. The printed text, including its spelling, and the descriptions passed to logError stay the same.

The loop in that function needs more care. It appends every decoded team to a QList and then returns only the first, so an optional holding the first one is sufficient. What I must not do is return from inside the loop as soon as a team decodes. The existing comment says that all documents are decoded before one is chosen, and that a single malformed team gives no result even if an earlier one was fine. An early return would quietly drop that rule along with the report to logError.

With documents A and B both valid, the present code builds a list of two and returns A. The new code stores A, decodes B, leaves the stored value alone and returns A. With A valid and B malformed, both forms call fail with the decoder's message and return nothing. With no documents the list is empty today and gives std::nullopt, while the new optional was never filled and gives the same without a separate test. That case is not reported in either form.

No caller has to change, since signatures and result types stay as they are. The cases worth pinning in tests are those where a careless simplification would show: an array body for both finance calls, a saved team that does not list the user, and a valid team document followed by a malformed one, with exactly one description reaching logError. The existing tests already exercise fetchFinance and a teamLogin that gives nothing, and they should pass untouched. I would still check whether the malformed-document case is among them, because it guards the rule that is easiest to lose here.

@@ -18,6 +18,46 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// The value of a decoded reply, or nothing for any failure.
+template<class T> std::optional<T> valueOrNothing(const ApiReply<T> &reply)
+{
+    if (!reply.value) return std::nullopt;
+    return *reply.value;
+}
+
+// One JSON object from the finance endpoint or from a path below it. The status is not looked at:
+// any JSON object is passed on, while a failed request, an empty body, an array or malformed JSON
+// gives nothing.
+QCoro::Task<std::optional<QJsonObject>> requestFinanceObject(Network &network, QString subPath)
+{
+    const auto reply
+        = co_await network.requestData(ApiEndpoint::finance, std::move(subPath), http::Params());
+    if (!reply.value || reply.value->isEmpty()) co_return std::nullopt;
+    const QJsonDocument body = QJsonDocument::fromJson(*reply.value);
+    if (!body.isObject()) co_return std::nullopt;
+    co_return body.object();
+}
+
+// The team saved in the settings, if it counts for this user. It does only if the user is among its
+// members, so one left by another account on the same computer is passed over. A record that does
+// not decode is printed and passed over too.
+std::optional<AppTeam> savedTeam(const QSettings &settings, const QString &userId)
+{
+    const QVariant cached = settings.value(backendsettings::teamKey);
+    if (!cached.isValid()) return std::nullopt;
+    const Result<AppTeam> team = decodeRecord<AppTeam>(cached.toByteArray());
+    if (!team) {
+        qDebug().noquote() << team.error().message;
+        return std::nullopt;
+    }
+    if (!team->member.contains(userId)) return std::nullopt;
+    return *team;
+}
+
+} // namespace
+
 VemorClient::VemorClient(Options options)
     : m_options(std::move(options))
 {
@@ -90,13 +130,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> VemorClient::fetchFinance()
 {
-    const auto reply = co_await network().requestData(ApiEndpoint::finance, QString(), http::Params());
-    // The status is not looked at: any JSON object is passed on, while an array or malformed JSON
-    // gives nothing.
-    if (!reply.value || reply.value->isEmpty()) co_return std::nullopt;
-    const QJsonDocument body = QJsonDocument::fromJson(*reply.value);
-    if (!body.isObject()) co_return std::nullopt;
-    co_return body.object();
+    co_return co_await requestFinanceObject(network(), QString());
 }
 
 // "usd" asks for "/rate/usd" below the finance endpoint; "USD" or "usdt" gives nothing, and no
@@ -106,12 +140,7 @@
     // The code names a path segment: only plain lower-case letters go out.
     static const QRegularExpression plainCode(QStringLiteral("^[a-z]{3}$"));
     if (!plainCode.match(code).hasMatch()) co_return std::nullopt;
-    const auto reply = co_await network().requestData(
-        ApiEndpoint::finance, QStringLiteral("/rate/") + code, http::Params());
-    if (!reply.value || reply.value->isEmpty()) co_return std::nullopt;
-    const QJsonDocument body = QJsonDocument::fromJson(*reply.value);
-    if (!body.isObject()) co_return std::nullopt;
-    co_return body.object();
+    co_return co_await requestFinanceObject(network(), QStringLiteral("/rate/") + code);
 }
 
 // True only when "code" is the text "10000". A missing key reads as an empty text, and the number
@@ -139,8 +168,7 @@
 {
     const auto reply = co_await network().get<JsonResult>(
         ApiEndpoint::compute, QStringLiteral("/picUploadSignature"), signatureForm(path));
-    if (!reply.value) co_return std::nullopt;
-    co_return *reply.value;
+    co_return valueOrNothing(reply);
 }
 
 QCoro::Task<bool> VemorClient::sendSupportMail(QJsonObject ticket)
@@ -202,13 +230,9 @@
 // database query, runs to the end before control returns.
 QCoro::Task<std::optional<AppTeam>> VemorClient::teamLogin()
 {
-    if (!isSDKNetworkMode()) {
-        const auto reply = co_await network().get<AppTeam>(ApiEndpoint::team, QString(), http::Params());
-        if (!reply.value) co_return std::nullopt;
-        co_return *reply.value;
-    }
-
-    co_return teamInDirectMode();
+    if (isSDKNetworkMode()) co_return teamInDirectMode();
+    const auto reply = co_await network().get<AppTeam>(ApiEndpoint::team, QString(), http::Params());
+    co_return valueOrNothing(reply);
 }
 
 std::optional<AppTeam> VemorClient::teamInDirectMode() const
@@ -216,17 +240,9 @@
     const std::optional<QString> userId = currentUserId();
     if (!userId) return std::nullopt;
     if (m_options.settings) {
-        const QVariant cached = m_options.settings->value(backendsettings::teamKey);
-        if (cached.isValid()) {
-            // The saved team counts only if the current user is among its members, so one left by
-            // another account on the same computer is passed over. A record that does not decode
-            // is printed and passed over too, and the database decides.
-            const Result<AppTeam> team = decodeRecord<AppTeam>(cached.toByteArray());
-            if (!team)
-                qDebug().noquote() << team.error().message;
-            else if (team->member.contains(*userId))
-                return *team;
-        }
+        // Without a saved team that counts for the user, the database decides.
+        std::optional<AppTeam> saved = savedTeam(*m_options.settings, *userId);
+        if (saved) return saved;
     }
     return teamFromDatabase(*userId);
 }
@@ -235,35 +251,26 @@
 // to no team is an ordinary answer and is not reported.
 std::optional<AppTeam> VemorClient::teamFromDatabase(const QString &userId) const
 {
-    const auto fail = [this](const QString &description) {
+    const auto fail = [this](const QString &description) -> std::optional<AppTeam> {
         qDebug() << "team login : fetch file faild";
         if (m_options.logError) m_options.logError(description);
+        return std::nullopt;
     };
-    if (!m_options.db) {
-        fail(QStringLiteral("no database"));
-        return std::nullopt;
-    }
+    if (!m_options.db) return fail(QStringLiteral("no database"));
     const auto snapshot = m_options.db->collection(QStringLiteral("TEAM"))
                               .whereArrayContainsAny(QStringLiteral("member"), {userId})
                               .get();
-    if (!snapshot) {
-        fail(snapshot.error().message);
-        return std::nullopt;
-    }
-    QList<AppTeam> teams;
-    // All documents are decoded before one is chosen, so a single malformed team gives no result
-    // even if an earlier one was fine. With several teams the first in the snapshot's order is
-    // returned.
+    if (!snapshot) return fail(snapshot.error().message);
+    std::optional<AppTeam> first;
+    // All documents are decoded before the result is given, so a single malformed team gives no
+    // result even if an earlier one was fine. With several teams the first in the snapshot's order
+    // is returned.
     for (const docdb::DocumentSnapshot &document : snapshot->documents()) {
         Result<AppTeam> team = fromJson<AppTeam>(document.data());
-        if (!team) {
-            fail(team.error().message);
-            return std::nullopt;
-        }
-        teams.append(std::move(team).value());
+        if (!team) return fail(team.error().message);
+        if (!first) first = std::move(team).value();
     }
-    if (teams.isEmpty()) return std::nullopt;
-    return teams.first();
+    return first;
 }
 
 // The saved list is replaced only after a success, and then also by an empty one; a failure leaves
